The test for sixteen instances sharing one library file says that every instance lists all the saved entries, but it does not prove it. For the file on disk it compares only the number of entries. For each reopened browser it compares the number of rows and looks up one title. An instance that showed one entry twice and lacked another would still pass. Losing another instance's preset is exactly what this test should catch. The file and every browser's list should be checked for precisely the sixteen saved names, in any order, with readable names when a check fails.

The library half of this test saves one entry per instance, named "Insert 0" to "Insert 15", and then asks two questions. The first is whether the file holds them all, and the only answer it takes is that `getNumChildElements()` equals `count`. The second is whether each browser lists them all. There it checks that `getRows().size()` equals `count` and searches for the single title that belongs to `other`, which is `(i + 5) % count`. The comment above that loop promises more than this: it says that every instance lists all of them.

The cause is that a count says how many entries there are but not which ones. Take the browser of instance 0, where `other` is 5. Suppose its rows held "Insert 0" twice and no "Insert 1". The size is still 16 and "Insert 5" is still found, so both present checks on the list pass. That is a plausible way for a store to go wrong, because a reload lays unsaved changes over the document it has just read, and a fault there could duplicate an instance's own entry while another's goes missing.

To be fair to the present code, the sixteen lookups together do touch every title once, because `other` runs through all sixteen values. If all the browsers always listed the same rows, a missing name would be noticed by one of them. But that sameness is part of what the test is meant to establish, so it should not rest on it. The disk check has a plainer gap: on its own it accepts any sixteen child elements, whatever their titles.

I therefore compare the full set of names in both places. The save loop collects each title as it saves it, so the expectation comes from what was actually requested. `titlesInFile` reads the `title` attribute of every child of the document, and `titlesInBrowser` reads the `title` of every row. The library fixture already uses that same attribute when it writes entries by hand. With the faulty list above, the new comparison sets a text starting "Insert 0, Insert 0, Insert 10" against one starting "Insert 0, Insert 1, Insert 10", and the test fails for instance 0.

The order needs care. Nothing here states how the rows or the file are ordered, and this test should not start to require an order. `sortedNames` sorts both sides before they are compared. The sort is by text, so "Insert 10" comes before "Insert 2", which is harmless because the expected names go through the same function. Sorting keeps duplicates, whereas a set would merge them and hide half of the fault I am after.

I also join the sorted names into one `juce::String` instead of comparing two `juce::StringArray` objects. Equality would work on the arrays, but the test framework would probably print them as raw bytes, which says nothing about the missing entry. The joined text puts the names into the failure message, and the browser check also carries the instance number `i`.

Looking up all sixteen titles inside each browser's loop would be another way, since the search for one title is already there. Together with the size check it would be just as strict, but it needs a nested loop, and the disk check would need its own version of it. One comparison of texts serves both places. The count checks stay: the `ASSERT_EQ` on the rows still stops the test early when the size is wrong, and the lookup of `other` still supplies the row that the test goes on to use.

The title is now needed both when saving and when searching, so `insertTitle` builds it in one place and the two cannot drift apart. The program itself is untouched, and the new checks should hold with it as it stands: all sixteen saves go to one file, each browser rereads that file, and the present lookups already find every title in some browser. What the test then pins down is that each instance on its own, and the file as well, has exactly the saved names.

@@ -13,6 +13,36 @@
 {
 
 using ManyInstancesTest = LibraryFixture;
+
+// The name under which instance i saves its entry.
+juce::String insertTitle(int i)
+{
+    return "Insert " + juce::String(i);
+}
+
+// The titles sorted and joined into one text: two lists compare equal in whatever order they came,
+// a title listed twice still counts twice, and a failed check prints the names.
+juce::String sortedNames(juce::StringArray titles)
+{
+    titles.sort(false);
+    return titles.joinIntoString(", ");
+}
+
+juce::String titlesInFile(const juce::XmlElement& library)
+{
+    juce::StringArray titles;
+    for (auto* entry = library.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        titles.add(entry->getStringAttribute("title"));
+    return sortedNames(titles);
+}
+
+juce::String titlesInBrowser(const LibraryStore& browser)
+{
+    juce::StringArray titles;
+    for (auto& row : browser.getRows())
+        titles.add(row.title);
+    return sortedNames(titles);
+}
 
 TEST_F(ManyInstancesTest, SixteenInstancesShareTheClipboardAndTheLibraryFile)
 {
@@ -39,14 +69,18 @@
     }
 
     // Each saves an entry from a copy of the file it read before any of the others saved.
+    juce::StringArray savedTitles;
     for (int i = 0; i < count; ++i)
     {
-        saveNew(*stores[(size_t)i], "Insert " + juce::String(i));
+        savedTitles.add(insertTitle(i));
+        saveNew(*stores[(size_t)i], insertTitle(i));
         EXPECT_FALSE(stores[(size_t)i]->hasUnsavedChanges()) << i;
     }
     auto disk = readDisk();
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getNumChildElements(), count);
+    const auto allTitles = sortedNames(savedTitles);
+    EXPECT_EQ(titlesInFile(*disk), allTitles);
 
     // Every instance lists all of them after its browser opens again, and applies another's entry.
     for (int i = 0; i < count; ++i)
@@ -56,11 +90,12 @@
         browser.tagIndex = LibraryStore::userTag;
         browser.rebuildRows();
         ASSERT_EQ((int)browser.getRows().size(), count) << i;
+        EXPECT_EQ(titlesInBrowser(browser), allTitles) << i;
         const int other = (i + 5) % count;
         const auto* row = [&]() -> const LibraryStore::Row*
         {
             for (auto& r : browser.getRows())
-                if (r.title == "Insert " + juce::String(other))
+                if (r.title == insertTitle(other))
                     return &r;
             return nullptr;
         }();
